When the user declines the options summary, the console dialogue starts over, but the central meridian typed in the declined pass is not forgotten. If the next pass selects a coordinate type for which no meridian is asked, runDialogue still returns the old value, next to a coordinate type it does not belong to. The zone is already cleared in this situation.

The returned options should reflect only the answers of the confirmed pass, with the usual defaults for questions that pass did not ask. The summary should be given the same values. Prompts, accepted answers, province and unit must stay as they are.

In runDialogue, the RunOptions object is declared once, before the for loop, and each turn of the loop is one full pass through the questions. A pass ends with the confirmation screen: Y or y leaves the loop, and any other first character sends the user back to the transformation menu with the same object still holding the earlier answers.

That is harmless for a field which every pass overwrites, such as the title. It is not harmless for a field whose question is conditional. There are two of these: zone, asked for transformations 2 and 5, and centralMeridian, asked for coordinate type 4. The loop sets zone to 0 at its top, so a declined zone cannot survive. centralMeridian gets no such reset, and its only assignment here is inside the branch for coordinate type 4.

Take the answers 1, 4, 63.0, a title and N, followed by 1, 1, a title and Y. The first pass stores 63.0 as the central meridian and is declined. The second pass selects coordinate type 1, so the meridian question is skipped. Today the result has coordinateType 1 and centralMeridian 63.0, although the confirmed pass never mentions a meridian. With options that start fresh in each pass, the same answers give coordinateType 1 and centralMeridian 0.0, which is the default that RunOptions declares. If the second pass picks type 3 under transformation 1 instead, unit is 'M' both before and after, and again only the meridian differs.

The smallest remedy would be a second reset next to the one for zone, or assigning a default RunOptions at the top of the loop. Both would work today. The first repeats the pattern that has already missed a field, because whoever adds another conditional question has to remember to extend the list. I prefer to declare options inside the loop, so that its lifetime is exactly one pass and nothing can carry over. The explicit reset of zone then becomes redundant, since the default for zone is also 0.

Moving the declaration has one consequence: the code after the loop, which fills province and unit, can no longer reach the object. It has to run inside the loop once the summary is accepted, and the function returns from there. Putting the nested unit logic there as it stands would bury it two levels deeper, so I move it into a small local function, unitCode. I do the same for the confirmation question, in confirmed, so the end of the loop reads as one condition and three statements.

unitCode has to give the same results as the present nesting. Coordinate type 1 leaves the unit blank today, so it returns a blank. For the other types, transformations from 4 upwards give 'R', and the rest give 'F' for type 2, 'M' for type 3 and 'U' otherwise. The confirmation keeps its order as well: show the screen, flush, read one line, and look at column 1 only. Province and unit are still filled after the summary has been shown, so showSummary receives their defaults as it does now.

A user who confirms on the first pass sees no difference, because the object starts from its defaults in either arrangement. A user who declines and then chooses type 4 again is asked for the meridian again, and that answer is stored. The run program takes the options straight from runDialogue. Whether a later stage reads centralMeridian for other coordinate types still has to be checked, but a value from a declined pass is wrong to hand over in any case.

A test should feed the first sequence above and expect centralMeridian to be 0.0 and coordinateType to be 1. A companion case should decline a pass with transformation 2 and a zone, then confirm transformation 1, and expect zone to be 0, since that protection now rests on the scope of the object and no longer on an explicit assignment. A third could decline one meridian and confirm another, expecting the second value.

@@ -21,12 +21,28 @@
 // Only column 1 counts: "12" selects 1.
 int digitAnswer(std::istream& in) { return records::readInt(answer(in), 1, 1); }
 
+// True when the summary is accepted: Y or y in column 1.
+bool confirmed(std::istream& in, std::ostream& screen) {
+    showConfirmation(screen);
+    screen.flush();
+    const char confirmation = records::readText(answer(in), 1, 1)[0];
+    return confirmation == 'Y' || confirmation == 'y';
+}
+
+// The unit of grid input; blank for geographic input.
+char unitCode(int transformation, int coordinateType) {
+    if (coordinateType == 1) return ' ';
+    if (transformation >= 4) return 'R';
+    return coordinateType == 2 ? 'F' : coordinateType == 3 ? 'M' : 'U';
+}
+
 }  // namespace
 
 RunOptions runDialogue(std::istream& in, std::ostream& screen) {
-    RunOptions options;
     for (;;) {
-        options.zone = 0;
+        // Every pass starts from the defaults, so that no answer of a
+        // declined pass is left in a field the next one does not ask for.
+        RunOptions options;
         do {
             showTransformationMenu(screen);
             screen.flush();
@@ -44,6 +60,7 @@
         if (options.coordinateType == 4) {
             showCentralMeridianPrompt(screen);
             screen.flush();
+            // Set here only: the other coordinate types keep the default 0.
             options.centralMeridian = records::readReal(answer(in), 1, 4, 1);
         }
         if (options.transformation == 2 || options.transformation == 5) {
@@ -55,20 +72,12 @@
         screen.flush();
         options.title = records::readText(answer(in), 1, 80);
         showSummary(screen, options);
-        showConfirmation(screen);
-        screen.flush();
-        const char confirmation = records::readText(answer(in), 1, 1)[0];
-        if (confirmation == 'Y' || confirmation == 'y') break;
-    }
-    options.province = provinceCode(options.transformation);
-    if (options.coordinateType != 1) {
-        if (options.transformation >= 4) {
-            options.unit = 'R';
-        } else {
-            options.unit = options.coordinateType == 2 ? 'F' : options.coordinateType == 3 ? 'M' : 'U';
+        if (confirmed(in, screen)) {
+            options.province = provinceCode(options.transformation);
+            options.unit = unitCode(options.transformation, options.coordinateType);
+            return options;
         }
     }
-    return options;
 }
 
 void closeDialogue(std::istream& in, std::ostream& screen) {
